When the graphics driver runs out of video memory, the callback turns true-colour textures off in the settings and saves them for the next start. If they are already off, the saved record is unchanged. The next start then asks for the same amount of memory and can fail in the same way. Each such failure should give up one more setting that costs video memory: lightmap colour, texture compression, triple buffering, antialiasing and finally texture detail. True-colour textures must still go first. Once nothing on that list is left to lower, the record should stay as it is.

The fault is in how VideoMemoryCallback prepares the next start. On the out-of-memory code it sets g_setup.tex_truecolor to 0 and calls WriteSetupRecord. That helps once, for a record that has true-colour textures on. For a record where the field is already 0, the assignment changes nothing and the same settings are written back.

The consequence is a loop that the player cannot leave from inside the game. The process ends, the next start reads the same record, and the engine gets the same requests. The driver can then run out of memory at the same point. The comment above the assignment promises that the next start has the lower setting, but that is only true the first time.

The record holds other fields that plausibly cost video memory. In SetupDisplayFlags, triple_buffer adds kYgTripleBuffer, and antialias adds kYgAntialias2 or kYgAntialias4. In the render-state table, states 17, 21, 25 and 34 take tex_truecolor, tex_low_detail, tex_compressed and lightmap_truecolor. I infer from the names that clearing lightmap_truecolor and setting tex_compressed or tex_low_detail reduces memory use. The engine does not confirm this here, so it should be checked on a real driver.

I want an ordered list of steps from which each failure takes exactly one. A step is a function that lowers one setting and returns true, or returns false and leaves the record alone when that setting has nothing left to give. LowerVideoMemoryUse walks the list and stops at the first step that returns true. The record itself therefore remembers how far the descent has gone. No counter has to be stored, so the layout of the saved record does not change.

The order matters more than the mechanism. True-colour textures stay first, so a record that has them on gets exactly the result it gets today. Next come true-colour lightmaps and then texture compression, which I expect to cost little picture quality. Triple buffering follows, then antialiasing, which can take two steps. Low-detail textures come last because they are probably the loss a player notices most.

The obvious alternative is to drop every setting at the first failure. It needs less code and would reach a working start sooner, but it punishes a player whose card was only slightly short of memory. It would also change the result for records that today lose only true-colour textures. One step per failure keeps as much quality as the card allows. The price is that a badly oversized record may need several failed runs before it fits.

I also considered lowering the width, height and bpp fields, since the screen buffers depend on them. I leave them out on purpose. A full-screen size or depth that the adapter does not offer could stop the game from starting at all, which is worse than the problem being solved. Each setting I do lower only turns a feature off or selects a cheaper form of it.

Antialiasing needs care because its field is a number and not a switch. SetupDisplayFlags compares it with 2 and 4 only, so a value such as 3 adds no flag. If the step treated any nonzero value as active, it would turn 3 into 0, report success and waste a whole failed run on a change that saves nothing. LowerAntialias therefore acts only on the two values that switch something on. Both places use the same two constants, so they cannot drift apart.

Take a record with tex_truecolor 1 and lightmap_truecolor 1. The present lines save tex_truecolor 0 and leave lightmap_truecolor at 1, and the new lines do the same, because the first step succeeds and the walk stops. Now let the driver fail again with that saved record, where tex_truecolor is 0 and lightmap_truecolor is still 1. The present lines write it back unchanged. The new lines skip the first step, set lightmap_truecolor to 0 and save that.

A later case is a record with tex_truecolor 0, lightmap_truecolor 0, tex_compressed 1, triple_buffer 0 and antialias 4. Today it comes back as it was, and the next start asks for kYgAntialias4 again. With the steps, antialias becomes 2 and the next start asks for kYgAntialias2. One more failure makes it 0, and neither flag is set. Only after that does tex_low_detail go from 0 to 1.

Once every step returns false, LowerVideoMemoryUse returns with the record untouched. The callback still writes it, as it does now, so the order of the calls around the write is the same in all cases. I prefer that to skipping the write, because a special case there would gain nothing. The descent never wraps round or raises a setting again, so a player who wants better quality back has to choose it in the settings.

As for placement, I put the two display steps right after SetupDisplayFlags and the four texture steps right after SetupRenderStates. Each step then sits beside the code that gives its field a meaning, and whoever changes a flag or a row there sees what depends on it. A comment at the four record-driven rows points to the steps. All of this stays in unnamed namespaces, because no other file needs to call it.

A caller sees one difference: after an out-of-memory call, g_setup may have a field other than tex_truecolor changed. The public declaration of VideoMemoryCallback says that the next start runs without true-colour textures. That remains true, because the field is 0 after every such call. The opening comment of this source has to say more than it does now, since it describes the callback only as changing and saving g_setup and then ending the process.

A test should first pin the compatible case: with tex_truecolor set, one call clears it and leaves the other fields alone. It should then call the callback repeatedly on a record with everything switched on and check after each call that exactly one field has moved, in the listed order, with antialias going from 4 to 2 to 0. Two more cases are worth having. A record with antialias 3 should go straight on to tex_low_detail when the earlier steps are used up, and a fully lowered record should be saved unchanged.

@@ -2,8 +2,9 @@
  * Turns the settings record into what the engine takes at start-up and back into bytes at exit.
  * GameStartup draws the graphics, sound and render-state values from g_setup, and RunMainMenu
  * copies the option fields into the game. At the end WriteBackSetup collects those options and
- * stores the record. The video-memory callback changes and saves the same g_setup, then ends the
- * process.
+ * stores the record. When video memory runs out, VideoMemoryCallback lowers one setting of the same
+ * g_setup, saves it and ends the process; repeated failures go down a list of such settings until
+ * a start fits or the list is used up.
  */
 #include "game/shell/game_setup.h"
 
@@ -15,6 +16,18 @@
 #include "platform/ysnd_driver.h"
 
 S_setup_record g_setup = DefaultSetupRecord();
+
+namespace {
+
+// The values of the antialias field that switch something on.
+constexpr uint8_t kAntialiasLow = 2;
+constexpr uint8_t kAntialiasHigh = 4;
+
+// One step down in video-memory use: lowers one setting and returns true, or returns false with
+// the record untouched when that setting has nothing left to give.
+using MemoryStepFn = bool (*)(S_setup_record& r);
+
+}  // namespace
 
 uint32_t SetupDisplayFlags(const S_setup_record& r) {
   // Hardware transform (0x10), 3D rendering (0x80) and the depth buffer
@@ -24,13 +37,37 @@
   if (r.triple_buffer) flags |= kYgTripleBuffer;
   if (r.suspend_inactive) flags |= kYgSuspendInactive;
   if (r.vsync) flags |= kYgVsync;
-  // Only 2 and 4 add an antialiasing flag; another value, such as 3, leaves it off.
-  if (r.antialias == 2) flags |= kYgAntialias2;
-  if (r.antialias == 4) flags |= kYgAntialias4;
+  // Only these two values add an antialiasing flag; another one, such as 3, leaves it off.
+  if (r.antialias == kAntialiasLow) flags |= kYgAntialias2;
+  if (r.antialias == kAntialiasHigh) flags |= kYgAntialias4;
   if (r.multipass) flags |= kYgMultipass;
   if (r.clip_always) flags |= kYgClipAlways;
   return flags;
 }
+
+namespace {
+
+// The memory steps for the display flags above.
+bool DropTripleBuffer(S_setup_record& r) {
+  if (!r.triple_buffer) return false;
+  r.triple_buffer = 0;
+  return true;
+}
+
+// Two steps: from 4 to 2, then off. A value that adds no flag costs nothing and is left alone.
+bool LowerAntialias(S_setup_record& r) {
+  if (r.antialias == kAntialiasHigh) {
+    r.antialias = kAntialiasLow;
+    return true;
+  }
+  if (r.antialias == kAntialiasLow) {
+    r.antialias = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t SetupSoundFlags(const S_setup_record& r) {
   uint32_t flags = kSndBase;
@@ -77,6 +114,7 @@
       {46, 0},
       {47, 0},
       {39, 1},
+      // The four rows taken from the record; the memory steps below lower these fields.
       {17, r.tex_truecolor},
       {21, r.tex_low_detail},
       {25, r.tex_compressed},
@@ -85,6 +123,35 @@
   };
   for (int i = 0; i < kSetupRenderStateCount; ++i) out[i] = states[i];
 }
+
+namespace {
+
+// The memory steps for the texture states above.
+bool DropTruecolorTextures(S_setup_record& r) {
+  if (!r.tex_truecolor) return false;
+  r.tex_truecolor = 0;
+  return true;
+}
+
+bool DropTruecolorLightmaps(S_setup_record& r) {
+  if (!r.lightmap_truecolor) return false;
+  r.lightmap_truecolor = 0;
+  return true;
+}
+
+bool CompressTextures(S_setup_record& r) {
+  if (r.tex_compressed) return false;
+  r.tex_compressed = 1;
+  return true;
+}
+
+bool UseLowDetailTextures(S_setup_record& r) {
+  if (r.tex_low_detail) return false;
+  r.tex_low_detail = 1;
+  return true;
+}
+
+}  // namespace
 
 void ApplySetupRenderStates(Y3D_driver* driver, YGraph* graph, const S_setup_record& r) {
   C_shell_services& s = Shell();
@@ -117,6 +184,28 @@
   r.option_level3 = o.detail_level3;
 }
 
+namespace {
+
+// In the order they are taken. Screen size and depth are not among them: a mode that the adapter
+// does not have could keep the game from starting at all.
+constexpr MemoryStepFn kMemorySteps[] = {
+    DropTruecolorTextures,
+    DropTruecolorLightmaps,
+    CompressTextures,
+    DropTripleBuffer,
+    LowerAntialias,
+    UseLowDetailTextures,
+};
+
+// Takes the first step that still lowers something; with none left the record stays as it is.
+void LowerVideoMemoryUse(S_setup_record& r) {
+  for (const MemoryStepFn step : kMemorySteps) {
+    if (step(r)) return;
+  }
+}
+
+}  // namespace
+
 bool WriteSetupRecord() {
   const auto bytes = g_setup.ToBytes();
   return Shell().WriteSettings(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -133,9 +222,10 @@
   if (code != yres::kOutOfMemory) return;
   C_shell_services& s = Shell();
   s.Note("VideoMemoryCallback");
-  // Saved before the box is shown, so the next start has the lower setting even if the process is
-  // ended while the box waits.
-  g_setup.tex_truecolor = 0;
+  // One step for each failure, so no more quality is given up than the card needs. Saved before
+  // the box is shown, so the next start has the lower setting even if the process is ended while
+  // the box waits.
+  LowerVideoMemoryUse(g_setup);
   WriteSetupRecord();
   YGraph* graph = g_ygraph;
   if (graph) {
